When StaysFlatOverALongDuel fails, it reports only a total of allocations over 1700 frames, or that bytes in use grew, although that check also fails when memory shrinks. Nobody can tell from this which frame allocated or how much it asked for, so tracking down a regression means instrumenting the test by hand. The failure should name the allocating frames with the requested sizes, stay short when there are very many, and say when memory use was highest. The counting itself also needs tests, because a counter that misses allocations would let any duel pass.

The duel test takes two samples of the counters, one when g.framesRun equals kSettled and one when it equals kLast, and compares them after BattleLoop returns. That is enough to decide whether the game stayed flat, but it discards everything that happens in between. The only facts left for a failure message are two totals.

The message that follows from this is thin. The allocation check prints the difference followed by "allocations over 1700 frames", since kLast is 2000 and kSettled is 300. A difference of 1 could come from any of those frames, and a difference of 1700 could be one allocation per frame or one burst. These cases have quite different causes, and the message treats them the same.

The byte check has a smaller fault. It uses EXPECT_EQ, so it also fails when last.bytes is below settled.bytes, yet its text always claims that the bytes in use grew. I want wording that is true in both directions, plus a figure that helps: the highest reading seen between the samples and the frame it belongs to.

The information I need exists at exactly one point, inside Allocate, where the requested size is known. The frame number is known in the event script, which runs once per frame before the key queue is drained. So the script should publish the current frame in a global, and Allocate should note the frame and the size whenever it counts an allocation.

The note must not allocate, because it is written from inside operator new. A std::vector there would re-enter Allocate and disturb the count being measured. A fixed std::array of 32 entries at namespace scope avoids that. It is constant-initialised, so allocations made during static initialisation are safe as well. A separate caughtCount keeps rising past 32, so the report can say how many allocations it leaves out.

An alternative is to have the script compare the counter with its previous value each frame and store the frames where it moved. That needs no change in Allocate, but it loses the sizes, and the size is often what identifies the culprit. Capturing a call stack would say even more, but it brings in machinery that may itself allocate on first use. Frame and size are a good balance for a test that should stay easy to trust.

The watched interval has to match the sampled interval exactly, otherwise the report could disagree with the total. At kSettled the script takes its sample, clears caughtCount and starts watching. At kLast it takes the last sample and stops. Everything the settled-to-last difference counts is therefore also caught, and nothing from the set-up frames appears. The script's own allocations stay out of both, because the note sits under the same scriptRunning test as the counter.

The frame number means the value of framesRun when the script last ran. Work the loop does after one script call and before the next is attributed to the earlier of the two frames. An allocation may thus be named one frame early if it happens at the very start of a frame. I accept that, since it still points to the right moment, and the comment beside the watched frame says so.

Take a frame that builds a temporary buffer of 40 bytes at frame 812 and frees it again. At present the allocation check reports a difference of 1 over 1700 frames, and the byte check probably passes because the buffer is gone. With the new record the same failure also prints "frame 812: 40 bytes". If the buffer were built in every watched frame, the report would name the first 32 frames and end with "and 1668 more".

Building the report uses std::string and therefore allocates. It is only evaluated when the expectation fails, because the streamed operands of a gtest macro are not evaluated on success, and watching is off by then. I also switch watching off straight after BattleLoop returns. If a duel ended before kLast, the script would never reach its own stop, and later allocations would be attributed to a stale frame.

The highest byte reading is only information for the message, and I do not turn it into a check. The script's key events pass through a std::deque whose blocks do count towards bytesInUse, and malloc_usable_size may report slightly different sizes for equal requests. A per-frame equality could therefore fail for reasons that have nothing to do with the game. The two existing expectations remain the criterion and keep their strictness.

The counting deserves tests of its own, because the duel expects a difference of zero and a counter that never moves would satisfy it. One case calls the plain, array and nothrow forms of operator new directly, expects four allocations and at least the 372 bytes requested, and then expects the byte count to return to its start after the matching deletes. The array nothrow form forwards to the single one, so this also pins down that it counts once and not twice.

A second case pins down the report. It allocates before watching, in frame 7, under scriptRunning and in frame 9, and expects exactly the sizes 24 and 40 for frame 7 and 72 for frame 9. It then overfills the record by 5 and expects the text to end with "and 5 more". That covers the boundary where a wrong comparison would write past the array.

One detail in those cases matters: an optimiser may remove a matched pair of allocation and release whose pointer is otherwise unused. The cases therefore store the pointers in volatile objects, which forces each allocation to happen. The first case also takes its samples before any expectation runs, so that gtest's own allocations cannot leak into its figures. The only additions outside the test logic are the standard headers array and string.

@@ -1,14 +1,17 @@
 // A long duel keeps its memory flat: once the first frames have set up what the battle reuses, no
 // frame allocates and the memory in use does not grow, whatever is fired, drawn or played.
+// When a frame does allocate, the failure names the frame and the sizes it asked for.
 // This program counts every allocation made through operator new, so it has a program of its own.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "game/flow/BattleLoop.h"
 #include "game/controls/Controls.h"
@@ -24,10 +27,32 @@
 // Allocations of the test's own key script (the world outside the game) are not the game's.
 std::atomic<bool> scriptRunning{false};
 
+// The game's allocations while frames are watched, kept in place because noting one must not
+// allocate: the first ones only, while caughtCount goes on counting.
+struct CaughtAllocation {
+  long long frame;
+  std::size_t size;
+};
+std::array<CaughtAllocation, 32> caught{};
+std::atomic<std::size_t> caughtCount{0};
+// The frame allocations are noted under: the one the key script last ran in.
+constexpr long long kNotWatching = -1;
+std::atomic<long long> watchedFrame{kNotWatching};
+
+void NoteAllocation(std::size_t size) {
+  const long long frame = watchedFrame.load(std::memory_order_relaxed);
+  if (frame == kNotWatching) return;
+  const std::size_t slot = caughtCount.fetch_add(1, std::memory_order_relaxed);
+  if (slot < caught.size()) caught[slot] = {frame, size};
+}
+
 void* Allocate(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (!p) throw std::bad_alloc();
-  if (!scriptRunning.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!scriptRunning.load(std::memory_order_relaxed)) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation(size);
+  }
   bytesInUse.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
   return p;
 }
@@ -62,6 +87,69 @@
   long long allocations, bytes;
 };
 Sample Now() { return {allocations.load(), bytesInUse.load()}; }
+
+// The caught allocations, a line for each frame with the sizes it asked for. Call it with watching
+// off: the text itself allocates.
+std::string CaughtText() {
+  const std::size_t total = caughtCount.load();
+  const std::size_t kept = std::min(total, caught.size());
+  std::string text;
+  for (std::size_t i = 0; i < kept;) {
+    const long long frame = caught[i].frame;
+    text += "\n  frame " + std::to_string(frame) + ":";
+    for (; i < kept && caught[i].frame == frame; ++i) text += " " + std::to_string(caught[i].size);
+    text += " bytes";
+  }
+  if (total > kept) text += "\n  and " + std::to_string(total - kept) + " more";
+  return text;
+}
+
+// A counter that missed allocations would let any duel pass. The pointers are volatile so that no
+// allocation is optimised away.
+TEST(BattleMemory, CountsPlainArrayAndNothrowNew) {
+  const Sample before = Now();
+  void* volatile blocks[] = {::operator new(24), ::operator new[](100), ::operator new(48, std::nothrow),
+                             ::operator new[](200, std::nothrow)};
+  const Sample held = Now();
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2]);
+  ::operator delete[](blocks[3]);
+  const Sample freed = Now();
+  EXPECT_EQ(held.allocations - before.allocations, 4);
+  EXPECT_GE(held.bytes - before.bytes, 24 + 100 + 48 + 200);
+  EXPECT_EQ(freed.allocations, held.allocations);
+  EXPECT_EQ(freed.bytes, before.bytes);
+}
+
+// What a failing duel reports: the watched frames that allocated, without the script's share.
+TEST(BattleMemory, NamesTheFramesThatAllocate) {
+  void* volatile block = nullptr;
+  auto allocate = [&block](std::size_t size) {
+    block = ::operator new(size);
+    ::operator delete(block);
+  };
+  caughtCount = 0;
+  allocate(16);  // not watched
+  watchedFrame = 7;
+  allocate(24);
+  allocate(40);
+  scriptRunning = true;
+  allocate(56);
+  scriptRunning = false;
+  watchedFrame = 9;
+  allocate(72);
+  watchedFrame = kNotWatching;
+  EXPECT_EQ(CaughtText(), "\n  frame 7: 24 40 bytes\n  frame 9: 72 bytes");
+
+  // More than the record holds: the rest is only counted.
+  caughtCount = 0;
+  watchedFrame = 12;
+  for (std::size_t i = 0; i < caught.size() + 5; ++i) allocate(8);
+  watchedFrame = kNotWatching;
+  EXPECT_EQ(caughtCount.load(), caught.size() + 5);
+  EXPECT_TRUE(CaughtText().ends_with("\n  and 5 more")) << CaughtText();
+}
 
 // Two stock ships that cannot be destroyed fight with every weapon, the fire keys held, aim markers,
 // sparks, debris and gravity on, sounds recorded as the game records them.
@@ -99,12 +187,22 @@
     return static_cast<int>((state >> 33) % 1000);
   };
   Sample settled{}, last{};
+  long long mostBytes = 0, mostFrame = 0;  // the highest reading since the duel settled
   w.eventScript = [&](GameWindow& g) {
-    if (g.framesRun == kSettled) settled = Now();
+    const Sample now = Now();
+    if (g.framesRun == kSettled) {
+      settled = now;
+      caughtCount = 0;
+    }
     if (g.framesRun == kLast) {
-      last = Now();
+      last = now;
       g.duelOver = true;
     }
+    if (g.framesRun == kSettled || (g.framesRun > kSettled && now.bytes > mostBytes)) {
+      mostBytes = now.bytes;
+      mostFrame = g.framesRun;
+    }
+    watchedFrame = g.framesRun >= kSettled && g.framesRun < kLast ? g.framesRun : kNotWatching;
     scriptRunning = true;
     for (ShipState& s : g.ship) {
       s.hull = s.hullMax = 1e9;  // a duel as long as the test
@@ -122,12 +220,15 @@
     scriptRunning = false;
   };
   BattleLoop(w);
+  watchedFrame = kNotWatching;  // also when the duel ended early
 
   ASSERT_EQ(w.framesRun, kLast);
   // More sounds played than the record of plays holds: it filled up during the duel and stopped.
   EXPECT_EQ(w.audio.played.size(), kPlayRecordLimit);
-  EXPECT_EQ(last.allocations - settled.allocations, 0) << "allocations over " << kLast - kSettled << " frames";
-  EXPECT_EQ(last.bytes, settled.bytes) << "bytes in use grew";
+  EXPECT_EQ(last.allocations - settled.allocations, 0)
+      << "allocations over " << kLast - kSettled << " frames:" << CaughtText();
+  EXPECT_EQ(last.bytes, settled.bytes)
+      << "bytes in use changed; the most was " << mostBytes << " at frame " << mostFrame;
 }
 
 }  // namespace
